Removing a solver directory works only if the caller repeats the stored form, with '/' separators and a closing '/'. A directory added as "/opt/bin" cannot be removed as "/opt/bin", and the call silently does nothing. Removal should accept the same spelling that adding accepts.

When a directory is added, its backslashes become '/' and a closing '/' is appended if there is none. `removeSolverPath` does none of this: it passes `path` straight to `std::remove`, which compares it with the stored entries character by character. The comment above it even states this as a demand on the caller. It is an awkward one, because the caller has to know a form that only the adding side produces, and a mismatch gives no sign that nothing was removed.

I want one definition of the stored form, used by both functions. Repeating the two steps inside `removeSolverPath` would also work, but the copies could drift apart, and then removal would quietly miss again. So the conversion moves into a small helper, `solverPathEntry`, next to the other local helpers. Relaxing the comparison instead would leave the rule in two places as well. I also don't want removal to check that the directory exists, because a folder deleted from disk must still be removable from the list.

Take "/opt/bin", which is stored as "/opt/bin/". Today `removeSolverPath("/opt/bin")` compares "/opt/bin" with "/opt/bin/", finds no match and leaves the entry there. With the conversion, the argument becomes "/opt/bin/" and the entry goes. Likewise "tools\bin" is stored as "tools/bin/", and passing "tools\bin" to the removal now reaches it. An argument already in the stored form converts to itself, so the existing tests that pass a closing '/' get the same result.

The empty string needs care. Appending '/' to it would give "/", and removing "" would then drop the root directory if it is in the list. The helper therefore leaves empty text empty, which also avoids calling `back()` on it. A test should pin down removal without the closing '/', removal with backslashes, and that both an unknown path and "" leave the list unchanged even when "/" is in it.

@@ -31,6 +31,14 @@
     text += item;
   }
   return text;
+}
+
+// The form a solver directory is kept in: '/' separators and a closing '/', so that "/opt/bin" and
+// "/opt/bin/" count as the same directory. Empty text stays empty: it must not become the root "/".
+std::string solverPathEntry(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
 }
 
 // Maps -1 to 3 and 0 to 1; every other value, 1 included, gives 0.
@@ -163,10 +171,7 @@
       writeToStderr("Warning: path " + piece + " must be a directory\n");
       continue;
     }
-    std::replace(piece.begin(), piece.end(), '\\', '/');
-    // With a closing '/' on each entry, "/opt/bin" and "/opt/bin/" count as the same directory in
-    // the duplicate tests below.
-    if (piece.back() != '/') piece += '/';
+    piece = solverPathEntry(std::move(piece));
     if (std::find(named.begin(), named.end(), piece) == named.end())
       named.push_back(std::move(piece));
   }
@@ -178,10 +183,11 @@
   solverPaths_ = std::move(named);
 }
 
-// Compares with the entries as addSolverPaths stored them, so the path must have '/' separators
-// and the closing '/'. A path not in the list changes nothing.
+// Brings the path into the form addSolverPaths stores, so a directory can be removed by the
+// spelling it was added with. A path not in the list changes nothing.
 void ModelInstance::removeSolverPath(const std::string& path) {
-  solverPaths_.erase(std::remove(solverPaths_.begin(), solverPaths_.end(), path),
+  const std::string entry = solverPathEntry(path);
+  solverPaths_.erase(std::remove(solverPaths_.begin(), solverPaths_.end(), entry),
                      solverPaths_.end());
 }
 
